The restart tests can pass without testing what they name. A failed fork or wait counts as "the new program runs on". The loader case quietly runs an ordinary /bin/true where that program does not name libc.so.6. The check that the previous program is told why it is back also passes if the variable was already set in the environment of the test run.

Such situations should be reported, skipped or ruled out. Please also cover new programs that exit cleanly or are killed before they run, and a restart with no previous program whose own program is missing or not executable.

The `restart()` helper forks, lets the child call `start_again`, and turns the child's wait status into a number. Zero means that the new program runs on, or that the program the child became exited with 0. That makes zero the good answer in most of the checks, so anything that yields zero by accident hides a problem. The present helper has such an accident in it.

If `fork` fails, `child` is -1. The `child == 0` branch is skipped and the helper calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no children that call fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `restart()` returns 0 although nothing was started. With the new code the same failure records a test failure with the `errno` text and returns -1, which matches none of the expected statuses.

The wait has the same weakness by itself, because its result is ignored. A wait interrupted by a signal leaves `status` at 0 and reads as success while the child is still working. I repeat the call on `EINTR` and treat any other result than `child` as a failure. A child ended by a signal still gives -1 as it does now, since the last return statement stays the same.

The second silent pass is in `true_needing_a_missing_library`. It replaces `libc.so.6` in the bytes of /bin/true only if it finds that name, and otherwise returns the bytes as they are. Take a statically linked /bin/true: the search gives `npos`, the untouched program is written as the new one, it starts normally and exits with 0 without reporting. The previous program should then come back because the new one ended early, so the case named "the loader refuses it" passes without the loader refusing anything.

I let the function return an empty string in that situation, which cannot be confused with a usable program. Failing the test would be wrong, because the system is not broken; it just cannot provide this input. A skip says exactly that. `GTEST_SKIP` ends the whole test body, though, so inside the present loop it would also take the remaining cases with it. A plain `continue` would be as silent as today. I therefore give the loader case a test of its own.

Two tests then need the same steps and the same four checks, so I move the loop body into a fixture method, `expect_rolled_back`. It removes the old `started` file, writes both programs, runs the restart, and checks the exit status, the recorded line, the content of `program` and the absence of `previous`. The loader case keeps each check it has now wherever it can be built, and the table only has to hold names and scripts.

The third gap is the environment. The previous program's script writes the value of the variable named by `kRolledBackVariable`, and the check expects `previous rolled-back=1`. If the tests run in an environment where that variable is already 1, the line comes out right even if `start_again` never sets it. I unset it at the start of `SetUp`, together with the variable named by `kStartedFdVariable`, since a stale descriptor number has no business in these programs either. Doing it in `SetUp` covers all the tests, and the forked children inherit the cleaned environment.

With the harness dependable, I look at which early ends are tried. Apart from the loader case there is only a script with `exit 1`. The contract of `start_again` is that a new program which ends before reporting is replaced, and it makes no exception for how the program ends. Two other ways deserve a case: exit status 0, which an implementation might mistake for success, and death by a signal, where there is no exit status at all.

For the clean exit I use a script with `exit 0`, and for the signal one that runs `kill -KILL $$`. SIGKILL cannot be caught or ignored, so the shell is sure to end that way, and it leaves no core file. Both cases expect what the `exit 1` case expects: status 0 from the previous program, its recorded line, its text in `program`, and nothing left at `previous`.

The comment on `restart()` also names status 3 for "nothing started". The declared contract is that `start_again` returns false when nothing could be started, so I add a test for it. It removes `previous` and first restarts while `program` does not exist. It then writes a valid script, takes away its execute permission and restarts again. Both must give 3. Execution is refused even for root when no execute bit is set, so the second part does not depend on who runs the tests. A final check that `started` does not exist shows that the script did not run by some other route.

I leave two neighbouring situations alone. One is a missing new program with a previous one still beside it, and the other is a new program that stays alive past the time limit without reporting. The contract as I know it does not spell out either result clearly enough, so an expectation there would be a guess about the implementation. I also do not check the `errno` value after a false return, because the helper passes only an exit status out of the child and 3 already tells this outcome apart.

Little else has to change. `EINTR` and `std::strerror` need `<cerrno>` and `<cstring>`, and the comments on the two helpers have to mention the empty string and the -1. On an ordinary system with a dynamically linked /bin/true, the same rollback checks run as today plus the new cases. The differences appear where the old code stayed quiet: a failed fork or wait is now a failure, and a loader case that cannot be built shows up as skipped.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,11 +33,13 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// /bin/true asking for a library this system does not have: the loader refuses it.
+// /bin/true asking for a library this system does not have: the loader refuses it. Empty where
+// /bin/true does not name libc.so.6 (a statically linked one, say) and so cannot be made to.
 std::string true_needing_a_missing_library() {
   std::string bytes = read("/bin/true");
   const auto at = bytes.find(std::string("libc.so.6") + '\0');
-  if (at != std::string::npos) bytes.replace(at, 9, "libq.so.6");
+  if (at == std::string::npos) return {};
+  bytes.replace(at, 9, "libq.so.6");
   return bytes;
 }
 
@@ -49,6 +53,9 @@
 class Restart : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Only the restart may set these for the programs, not the environment the tests run in.
+    for (const auto variable : {olvarn::shell::kStartedFdVariable, olvarn::shell::kRolledBackVariable})
+      ASSERT_EQ(::unsetenv(std::string(variable).c_str()), 0);
     std::string pattern = (fs::temp_directory_path() / "olvarn-restart-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root = pattern;
@@ -62,9 +69,14 @@
   void TearDown() override { fs::remove_all(root); }
 
   // Runs the restart in a process of its own, as the exiting program does; its exit status (0: the
-  // new program runs on, 3: nothing started), or that of the program it became.
+  // new program runs on, 3: nothing started), or that of the program it became. -1 when a signal
+  // ended it, or, with a failure recorded, when it could not be forked or waited for.
   int restart() {
     const ::pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     if (child == 0) {
       std::string name = program.string();
       char* argv[] = {name.data(), nullptr};
@@ -72,8 +84,27 @@
       ::_exit(runs_on ? 0 : 3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Restarts with `text` as the new program, one that ends before it runs: the previous program
+  // takes its place, starts and is told why.
+  void expect_rolled_back(const std::string& text) {
+    fs::remove(root / "started");
+    write(program, text);
+    write(previous, previous_text);
+    EXPECT_EQ(restart(), 0);  // the previous program's own exit
+    EXPECT_EQ(read(root / "started"), "previous rolled-back=1\n");
+    EXPECT_EQ(read(program), previous_text);
+    EXPECT_FALSE(fs::exists(previous));
   }
 
   fs::path root, program, previous;
@@ -86,19 +117,20 @@
     std::string program;
   };
   const Case cases[] = {
-      {"the loader refuses it", true_needing_a_missing_library()},
       {"it ends before it runs", "#!/bin/sh\nexit 1\n"},
+      {"it ends before it runs, without an error", "#!/bin/sh\nexit 0\n"},
+      {"a signal ends it before it runs", "#!/bin/sh\nkill -KILL $$\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(root / "started");
-    write(program, c.program);
-    write(previous, previous_text);
-    EXPECT_EQ(restart(), 0);  // the previous program's own exit
-    EXPECT_EQ(read(root / "started"), "previous rolled-back=1\n");
-    EXPECT_EQ(read(program), previous_text);
-    EXPECT_FALSE(fs::exists(previous));
+    expect_rolled_back(c.program);
   }
+}
+
+TEST_F(Restart, ANewProgramTheLoaderRefusesGivesWayToThePreviousOne) {
+  const std::string refused = true_needing_a_missing_library();
+  if (refused.empty()) GTEST_SKIP() << "/bin/true does not name libc.so.6";
+  expect_rolled_back(refused);
 }
 
 TEST_F(Restart, ANewProgramThatRunsStaysAndTheRestartEnds) {
@@ -119,4 +151,19 @@
   EXPECT_EQ(read(root / "started"), "alone\n");
 }
 
+TEST_F(Restart, WithNothingThatCanStartTheRestartSaysSo) {
+  fs::remove(previous);
+  {
+    SCOPED_TRACE("there is no program");
+    EXPECT_EQ(restart(), 3);
+  }
+  {
+    SCOPED_TRACE("the program is not executable");
+    write(program, previous_text);
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(restart(), 3);
+  }
+  EXPECT_FALSE(fs::exists(root / "started"));
+}
+
 }  // namespace
